Nothing stops two words in the value name table from standing for the same number. The later word would then silently never be returned by ValueName. Such a clash should fail the build with a clear message, while lookups keep their present results.

kValueNames pairs each value word with the number it expands to, and both lookups take the first matching row. The comment above the table admits the consequence: if two words shared a value, ValueName would return the earlier row. That is only a remark for whoever adds the next row, because the compiler accepts such a table without complaint. ValueFromName would still read the later word, but turning its number back into a name would give the earlier word. The configuration file code in qcf_file.cpp calls both lookups, so a word could probably be read from a file and come back under another name.

The table is already constexpr, so the values can be compared while compiling. I add a small constexpr function that compares each row with the rows before it, and a static_assert on its result. A check at run time would cost something in every process and would report the mistake late. Having ValueName choose between rows with equal values would need a rule that the table does not hold. Comparing values alone is enough: QVL_VALUE derives both fields from one word, so a word listed twice also repeats its value.

Take a new word defined as 0xC0022703, the value of QVL_DST_PTR_USER_PHYS, and added as a row below it. Today that compiles, and looking up 0xC0022703 for its parameter gives "QVL_DST_PTR_USER_PHYS", never the new word. With the check, the inner loop finds the equal value, ValuesAreDistinct returns false and the build stops with a message that names kValueNames. For the present rows, such as QVL_ENABLE with 1 and QVL_DISABLE with 2, qvl.h gives distinct values, so the assertion holds and the lookups see the same table.

The inner loop has to stop when it reaches the row itself, otherwise every row would clash with itself. The comment above the table must change too, since it treats a shared value as possible. The assertion is its own test for clashes; a run-time test can still pin that QVL_DST_PTR_USER_PHYS converts to its number and back. If somebody later wants two spellings for one value, the failed build makes them decide which spelling ValueName should return.

@@ -21,8 +21,8 @@
 #name, name                                                                                                    \
     }
 
-// Both lookups scan this table from the top and stop at the first match. If two words shared a
-// value, ValueName would return the earlier row.
+// Both lookups scan this table from the top and stop at the first match. No two rows may share a
+// value, or ValueName could not return the later word; the static_assert below checks this.
 constexpr ValueNameRow kValueNames[] = {
     QVL_VALUE(QVL_ENABLE),
     QVL_VALUE(QVL_DISABLE),
@@ -73,6 +73,21 @@
 
 #undef QVL_VALUE
 
+// Whether each row has a value of its own. A word listed twice repeats its value, so it is caught
+// as well.
+constexpr bool ValuesAreDistinct()
+{
+    for (const ValueNameRow& row : kValueNames) {
+        for (const ValueNameRow& earlier : kValueNames) {
+            if (&earlier == &row) break;
+            if (earlier.value == row.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAreDistinct(), "two rows of kValueNames share a value; ValueName cannot return the later one");
+
 } // namespace
 
 // Matching is exact and case-sensitive, with no trimming. On a miss it returns false and leaves
